WsFrameReader is late, and sometimes wrong, when a client sends data frames out of order: a continuation with no message open, or a new Text or Binary frame while a message is still unfinished. Today the reader asks for more bytes until the whole payload has arrived and only then fails. If the stray frame is also over the message limit, Failure() says TooLarge, although the client broke the protocol. Such a frame should fail with ProtocolError as soon as its first two bytes are there, whatever its length. Frames in order, and control frames between fragments, must work as before.

The order of fragments is a property of the opcode and of whether a message is open. Both are known once the first byte of a frame is there. Yet the present code tests the order in TakeFrame, where the continuation rule is compared with m_fragmentOpcode after the payload has been unmasked. Next calls TakeFrame only when the whole frame is buffered, so the reader answers NeedMore for a frame that it is certain to refuse.

The second effect is a wrong reason. In Next the size limit is applied before the frame ever reaches TakeFrame, and that check adds kept, the size and piece cost of the open message, to the length of the new frame. For a Text or Binary frame that should not be there at all, this sum means nothing, because the frame does not continue that message. If the sum goes over m_maxMessage, the reader fails with TooLarge and the order is never looked at.

A small example shows the delay. With no message open, a client sends 0x80 0x85, a final continuation with a masked payload of 5 bytes. The present checks accept both bytes, since no reserved bit is set, the opcode is known and the mask bit is there. The reader then waits for 11 bytes in all, which are 2 of head, 4 of mask and 5 of payload, and fails only after that. With the order tested next to the other head rules, Next returns Failed with ProtocolError at the second byte.

A larger example shows the wrong reason. Take a limit of 262144 and an open message with one fragment of 200000 bytes, so kept is 200064 with a kPieceCost of 64. The client now starts a Binary frame of 100000 bytes instead of continuing. Today the sum is 300064, which is over the limit, and Failure() gives TooLarge. If the stray frame has 50000 bytes, the sum is 250064, so the reader waits for the payload and then gives ProtocolError. The same mistake gets two different answers depending on its length, and after the change both are ProtocolError.

The simplest repair would be to copy the order test into Next and leave the one in TakeFrame, but then one rule stands in two places and the second can never fire. Moving the size check behind the order test inside TakeFrame is worse, because the limit has to be applied before the payload is awaited. The right place is at the top of Next, beside the tests for reserved bits, unknown opcodes and the mask bit, which already refuse a frame from its first two bytes.

Next then has three separate rules that all end in ProtocolError and depend on nothing but the same two bytes and, for the order, on whether a message is open. I prefer to gather them in one predicate in the anonymous namespace, IsHeadAllowed, which takes the two bytes and that flag. It needs nothing else from the reader, so the header stays as it is. Next computes the flag from m_fragmentOpcode and has a single failure path for a bad head.

Control frames need care. A Ping, Pong or Close may arrive between two fragments, so the order rule must not touch them. The predicate therefore decides a control frame completely before it comes to the order: the frame must be final and its short length must be at most kMaxControl. The present code refuses a control frame when extra is above 0, which happens exactly for the markers 126 and 127. Comparing the seven length bits with 125 gives the same answer for every value.

In TakeFrame the order test goes away, and what remains is the recording of the opcode. Since Next lets a data frame through only in order, a frame that is not a continuation always begins a message, so testing the opcode is equivalent to the old test of bOpen. Control frames have already returned by then. The size check keeps its condition, but its comment can now say that kept belongs to the message being continued, and the opening comment on Next and TakeFrame should mention the order as well.

For callers the interface is the same. The socket code switches on the result of Next and probably puts Failure() into its Close frame, so a client that breaks the order would see the protocol error code sooner, and no longer the one for size. I still have to check that nothing there relies on TooLarge for such a frame. In-order messages over the limit still get TooLarge, because they pass the predicate and meet the same comparison.

Tests should feed only the two bytes 0x80 0x85 to a fresh reader and expect Failed with ProtocolError. Another should open a message with a non-final Text fragment, then feed the first two bytes of a new Text or Binary frame and expect the same, including a frame with the length marker 127. It is also worth pinning that a continuation which takes an open message over the limit still yields TooLarge, and that a Ping between two fragments is delivered while the message still completes afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads WebSocket frames for the server side, without a socket. WsFrameHead makes
  * unmasked heads for outgoing frames. WsFrameReader collects incoming bytes with Feed; Next checks
- * each head, TakeFrame unmasks the payload and joins fragments into messages. m_taken marks
+ * each head, the order of fragments included, before it waits for the payload; TakeFrame unmasks
+ * the payload and joins fragments into messages. m_taken marks
  * consumed bytes, which are erased only on the next Feed, so spans from Rest stay valid while Next
  * runs. A failure clears all state and is final.
  */
@@ -31,6 +32,24 @@
     const int number = static_cast<int>(opcode);
     // Only the values named in WsOpcode pass; 3 to 7 and 11 to 15 fail.
     return number <= 2 || (number >= 8 && number <= 10);
+}
+
+// True if the first two bytes of a client's frame break no rule of the protocol. `bOpen` tells
+// whether a message has begun and still waits for its final fragment.
+bool IsHeadAllowed(std::uint8_t first, std::uint8_t second, bool bOpen) {
+    const auto opcode = static_cast<WsOpcode>(first & 0x0F);
+    // Reserved bits would mean extensions, which are not agreed; a client's frames must be
+    // masked.
+    if ((first & kReserved) != 0 || !IsKnown(opcode) || (second & kMasked) == 0) {
+        return false;
+    }
+    // A control frame must be final and at most 125 bytes, so an extended length marker is
+    // refused. It may stand between the fragments of a message, so their order does not bind it.
+    if (IsControl(opcode)) {
+        return (first & kFinal) != 0 && static_cast<std::size_t>(second & 0x7F) <= kMaxControl;
+    }
+    // A continuation needs an open message, and a new Text or Binary frame needs none to be open.
+    return (opcode == WsOpcode::Continuation) == bOpen;
 }
 
 }  // namespace
@@ -92,18 +111,14 @@
         }
         const std::uint8_t head = bytes[0];
         const auto opcode = static_cast<WsOpcode>(head & 0x0F);
-        // Reserved bits would mean extensions, which are not agreed; a client's frames must be
-        // masked.
-        if ((head & kReserved) != 0 || !IsKnown(opcode) || (bytes[1] & kMasked) == 0) {
+        // This comes before the length is looked at, so a frame out of order is a protocol error
+        // whatever its size, and its payload is not waited for.
+        const bool bOpen = m_fragmentOpcode != WsOpcode::Continuation;
+        if (!IsHeadAllowed(head, bytes[1], bOpen)) {
             return Fail(WsClose::ProtocolError);
         }
         std::uint64_t length = bytes[1] & 0x7F;
         const std::size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
-        // A control frame must be final and at most 125 bytes, so an extended length marker is
-        // refused.
-        if (IsControl(opcode) && (extra > 0 || (head & kFinal) == 0)) {
-            return Fail(WsClose::ProtocolError);
-        }
         if (bytes.size() < 2 + extra) {
             return Result::NeedMore;
         }
@@ -115,13 +130,16 @@
         }
         // Every earlier piece of the open message costs kPieceCost. Example: with a limit of
         // 262144, ten empty pieces cost 640, so the next fragment may carry up to 261504 bytes.
-        // The separate check of length alone keeps the 64-bit sum from wrapping.
+        // The separate check of length alone keeps the 64-bit sum from wrapping. A data frame is
+        // in order here, so what is kept belongs to the message that it continues; a new message
+        // starts with nothing kept.
         const std::size_t kept = m_fragments.size() + m_pieces * kPieceCost;
         if (!IsControl(opcode) && (length > m_maxMessage || length + kept > m_maxMessage)) {
             return Fail(WsClose::TooLarge);
         }
         const std::size_t headSize = 2 + extra + kMaskSize;
         // The whole frame, mask and payload included, must be buffered before any of it is taken.
+        // A head that breaks the protocol has been refused above, without this wait.
         if (bytes.size() < headSize + length) {
             return Result::NeedMore;
         }
@@ -151,12 +169,9 @@
         message = {opcode, std::move(payload)};
         return Result::Message;
     }
-    const bool bOpen = m_fragmentOpcode != WsOpcode::Continuation;
-    // A continuation needs an open message, and a new Text or Binary frame needs none to be open.
-    if ((opcode == WsOpcode::Continuation) != bOpen) {
-        return Fail(WsClose::ProtocolError);
-    }
-    if (!bOpen) {
+    // Next lets a data frame through only in order, so anything but a continuation begins a
+    // message here.
+    if (opcode != WsOpcode::Continuation) {
         m_fragmentOpcode = opcode;
     }
     m_fragments.insert(m_fragments.end(), payload.begin(), payload.end());
